When a monitor has a usable panel at the top and another at the bottom, the menu-bar strip always goes on the top one, even if the status item sits in the bottom one. Zibo then walks along one edge of the screen while his status item, and the home span taken from it, belong to the other. The strip should lie on the bottom band when the status item is in it and the strip fits there, both when the desktop reports its panels and when the work area is the source. Otherwise the choice of band should stay as it is.

When the status item's place is known, `strip_geometry` uses it to pick a monitor and to set the strip's right end and home span. The band itself comes from `menu_bar_band(monitor, panels)`, which receives nothing about the item. That function returns the top band whenever it is at least `kLeastBand` high, and looks at the bottom only after the top has failed. On a monitor with usable panels on both edges, the vertical position of the item therefore has no influence on where the strip lies.

Take a 1920 by 1080 monitor at scale 1 with a full-width top panel 28 points high and a full-width bottom panel 40 points high, which starts at y 1040. The status item is at x 1700, y 1040, and measures 32 by 40. Today the band is the top one, so the strip gets y 0 and height 28, while its right end is 1732, taken from an item at the bottom of the screen. With the item's position considered, the band becomes the one at y 1040 with height 40. The right end is still 1732, but it now refers to an item on the same band.

The same choice also affects the selection of the monitor. The `find_if` over `kept` looks for a monitor whose band height is within `kIconBandSlack`, which is 2, of the item's height. In the example it compares 28 with 40 and rejects the right monitor, and only the fallback to `kept.front()` rescues it. When the item's rectangle maps onto several monitors, that fallback could pick a wrong one. Both the comparison and the final `strip_on` call must therefore use the same band, or they would disagree about what the item sits in.

I leave the contract of `menu_bar_band` alone. It answers a question about a monitor without any status item, which the fallback on the mascot's monitor still needs, and its signature is declared for other files and has direct callers. A separate internal helper, `band_of_icon`, takes the item's rectangle, the monitor and the panels, and starts from the usual band. If that band holds the item's vertical centre, it is returned at once, so an item in a usable top panel gets what it gets today.

The helper needs the bottom band on its own, and `menu_bar_band` currently computes it inside two branches, one for known panels and one for the work area. Copying both computations would leave two definitions to keep in step. I move them into `band_along`, which gives the band of one edge from either source, and let `menu_bar_band` ask it for the top and then the bottom. The result is the same: a top band of 16 or more, else such a bottom band, else the thin top one, with a zero-height band when the known panels include none at the top.

I considered returning whichever individual panel contains the item's centre in both directions. That goes wrong when a small tray panel sits beside a wide panel on the same edge, because the strip would shrink to the tray panel, whereas `widest_panel` deliberately prefers the wide one. So the item decides only between the edges, and the widest panel of the chosen edge still supplies the band. This is also why the test compares only the vertical centre: the item may lie to the side of the widest panel and still belong to its edge.

A bottom band can hold the item and still be useless for the strip. Suppose the bottom has only a tray panel 120 points wide, while the top panel spans the monitor. The strip starts `kStripInset`, 8 points, into the band and needs `kLeastWidth`, 160, so 168 is the least band width that can carry it. `strip_on` probably refuses anything shorter as a hidden menu bar, and switching to such a panel would turn a working strip into an error. The helper therefore requires both `kLeastBand` in height and this 168 in width, and otherwise keeps the usual band.

The work-area case follows the same rule. With no panel list, the bottom margin spans the whole monitor, and an item whose centre lies in it moves the strip there if the margin is at least 16 points high. An item whose centre is in neither band, for instance because the work area does not match the real panel, keeps the usual band. The half-open comparison puts a centre exactly on the lower end of a band outside that band.

Callers need no change. The menu-bar mode compares the new rectangle with the last one and places the window again when they differ, so an item that moves from one panel to the other should carry the strip with it the next time that comparison runs.

Tests should pin the two-panel example with the item at the bottom, expecting y 1040 and height 40, and the same monitor with the item at the top, expecting y 0 and height 28. A third case should use the 120-point bottom panel and expect the strip to stay on top. A fourth should give no panel list but usable margins on both edges, and the existing checks of `menu_bar_band` should hold unaltered.

@@ -16,6 +16,7 @@
 constexpr double kLeastBand = 16;     // a thinner band is a hidden (or missing) menu bar
 constexpr double kStripInset = 8;     // the strip starts this far in from the monitor's left edge
 constexpr double kLeastWidth = 160;
+constexpr double kLeastBandWidth = kStripInset + kLeastWidth;  // a shorter band cannot carry the strip
 constexpr double kIconBandSlack = 2;  // how far an icon's height may differ from its band's
 constexpr double kBoundsGap = 6;      // room left beside the menus and the other status items
 constexpr int64_t kStatusItemLayer = 25;
@@ -73,6 +74,33 @@
   return widest;
 }
 
+// The band along the top or bottom `edge` of a monitor. With the panels known, its widest panel
+// there, or none; without, the work area's margin on that side, however thin.
+std::optional<MenuBarBand> band_along(const DisplayInfo& monitor, const Panels& panels, PanelEdge edge) {
+  if (panels) return widest_panel(monitor, *panels, edge);
+  const LogicalRect bounds = logical_bounds(monitor);
+  const LogicalRect work = logical_work_area(monitor);
+  if (edge == PanelEdge::Top) return MenuBarBand{bounds.x, bounds.y, bounds.width, work.y - bounds.y};
+  const double work_bottom = work.y + work.height;
+  return MenuBarBand{bounds.x, work_bottom, bounds.width, bounds.y + bounds.height - work_bottom};
+}
+
+// The band for the strip when the status item's place is known: the bottom one when the item sits
+// in it and the strip fits there, else the monitor's usual band. The item may sit in a small panel
+// beside the widest one of its edge, so only its vertical centre counts.
+MenuBarBand band_of_icon(const LogicalRect& icon, const DisplayInfo& monitor, const Panels& panels) {
+  const double cy = icon.y + icon.height / 2;
+  const auto holds_icon = [cy](const MenuBarBand& band) {
+    return band.top <= cy && cy < band.top + band.height;
+  };
+  const MenuBarBand usual = menu_bar_band(monitor, panels);
+  if (holds_icon(usual)) return usual;
+  const auto bottom = band_along(monitor, panels, PanelEdge::Bottom);
+  if (!bottom || !holds_icon(*bottom)) return usual;
+  if (bottom->height < kLeastBand || bottom->width < kLeastBandWidth) return usual;
+  return *bottom;
+}
+
 // The leftmost status item of another program on the strip, as an absolute x.
 std::optional<double> leftmost_other_status_item(App& app, const StripRect& strip) {
   const auto windows = shell_on_screen_windows(app);
@@ -112,22 +140,13 @@
 }  // namespace
 
 MenuBarBand menu_bar_band(const DisplayInfo& monitor, const Panels& panels) {
+  const auto top = band_along(monitor, panels, PanelEdge::Top);
+  if (top && top->height >= kLeastBand) return *top;
+  // Desktops with their only panel at the bottom.
+  const auto bottom = band_along(monitor, panels, PanelEdge::Bottom);
+  if (bottom && bottom->height >= kLeastBand) return *bottom;
   const LogicalRect bounds = logical_bounds(monitor);
-  if (panels) {
-    const auto top = widest_panel(monitor, *panels, PanelEdge::Top);
-    if (top && top->height >= kLeastBand) return *top;
-    const auto bottom = widest_panel(monitor, *panels, PanelEdge::Bottom);
-    if (bottom && bottom->height >= kLeastBand) return *bottom;
-    return top.value_or(MenuBarBand{bounds.x, bounds.y, bounds.width, 0});
-  }
-  const LogicalRect work = logical_work_area(monitor);
-  const MenuBarBand top{bounds.x, bounds.y, bounds.width, work.y - bounds.y};
-  if (top.height >= kLeastBand) return top;
-  // Desktops with their only panel at the bottom.
-  const double work_bottom = work.y + work.height;
-  const MenuBarBand bottom{bounds.x, work_bottom, bounds.width, bounds.y + bounds.height - work_bottom};
-  if (bottom.height >= kLeastBand) return bottom;
-  return top;
+  return top.value_or(MenuBarBand{bounds.x, bounds.y, bounds.width, 0});
 }
 
 std::optional<IconOnMonitor> icon_on_monitor(const TrayRect& icon, const DisplayInfo& monitor) {
@@ -153,11 +172,11 @@
       const auto kept = monitors_under_point(*monitors, *icon);
       if (!kept.empty()) {
         const auto fits = std::ranges::find_if(kept, [&](const IconOnMonitor& k) {
-          return std::abs(menu_bar_band(k.second, panels).height - k.first.height) <= kIconBandSlack;
+          return std::abs(band_of_icon(k.first, k.second, panels).height - k.first.height) <= kIconBandSlack;
         });
         const auto& [rect, monitor] = fits != kept.end() ? *fits : kept.front();
         const double right = rect.x + rect.width;
-        return strip_on(menu_bar_band(monitor, panels), right, std::pair{rect.x, right});
+        return strip_on(band_of_icon(rect, monitor, panels), right, std::pair{rect.x, right});
       }
     }
   }
